When one of the demo's two starts ends with a failing status, `velmor-player --demo` prints one line and stops. Everything measured up to then is dropped, although that is when it matters most. Print the summary in that case too. It should show how each start ended and how far it got, with a dash for anything not measured. Then explain the failing status in words, and name the log file really in use and the folder holding the reports. Name that folder also when the second start downloads again. Exit statuses stay as they are.

The demo exists to compare two starts, and it already collects what it needs for that: the exit status, the child's JSON report and the server traffic, all kept in a `Start`. The collecting happens before the status is checked. The failing branch then prints one line to stderr and returns `s.status`, so the table code below the loop is never reached. The figures of a failed start are in memory at that point, and they are thrown away.

Take a first start that ends with status 6, having marked `versionCheck` at 0.50, `contentReady` at 1.20 and `sizeKnown` at 2.00. Today the user reads that the first start ended with status 6 and gets a log path. That the size query succeeded, and that the trouble therefore came during the download, has to be dug out of the log or out of a report file whose folder the message does not mention.

So the loop should stop at the first failing start but remember it, and the code after the loop should print the table in either case. The failure message and the return come after the table. I keep the rule that the first failing start decides the exit status, and I do not run the second start after a failed first one. The second column is meant to describe a start of a complete install, and there is none at that point.

The alternative is to call the table code from inside the failing branch as well. At present that code is a run of lambdas and `row` calls in the middle of `RunChecked`, so a second use means duplicating it or moving it out. I prefer to move it into the unnamed namespace beside `Mark` and `Span`, as a `PrintSummary` that takes the two starts, with one small function per kind of cell. `RunChecked` then reads as run, summarise, judge.

The move exposes a trap. `Start::report` is a default-constructed `json`, which is null, and `value()` throws on null. The check after parsing repairs only a discarded value, so a report file that cannot be opened leaves the null in place. That hardly matters while a failed start never reaches the table. Once it does, a child killed before writing its report, or a second start that never ran, would throw out of the summary and lose the real exit status. Initialising `report` with `json::object()` covers both cases.

Next come the cells that invent a figure. The fetched row falls back to 0 bytes when the key is absent, the served row prints a zero count for a start that did not run, and the longest frame of the first start falls back to 0.0 ms. With two successful starts these fallbacks are probably never seen, but in a failure table they would read as measurements. Each of them should become the same dash that `Span` already uses, so I give that dash one name and use it everywhere.

The longest frame needs some care. The second column is a fixed dash today, because a warm start has nothing to download. If both columns go through one function, it has to return the dash when `nothingToDownload` is true, and also when the value is missing or not above zero. The usual warm start then looks as it does now, while a second start that did download again shows its real longest frame. That is useful precisely in the case the demo goes on to reject.

The failure table also needs two rows of its own: how each start ended and the last phase it reached. For the phase I walk the marks of `RunReport` from `GAME_STARTED` back to `VERSION_CHECK` and take the first one present. `BUNDLES_DONE` belongs in that walk, since the header describes it as the end of the download itself, which the progress poll notices a little later. A start that stops between the two is worth telling apart. I print these rows only when a start failed, so the table of a successful demo keeps its present rows.

How a start ended must fit a 16-character cell. A start that never ran still has status -1 and becomes "not run". A status above 128 comes from `RunChild`, which adds the signal number to 128, so 137 becomes "signal 9". Anything else is printed as its number. Since two functions now depend on the 128, it becomes a shared constant instead of a literal in each.

With these rules the status 6 example gives a first column of "status 6", "size known", 0.50 s, 0.70 s and 0.80 s, followed by a dash for the download, and a second column that says "not run" and otherwise holds dashes. A child killed by signal 9 that left no report gives "signal 9" and dashes, apart from the served traffic, which the server counted itself. In both cases the demo still returns 6 or 137, as it does now.

The number alone says little, but `PlayerExitStatus.h` already declares `ExitStatusTable()`, with the meaning that `--help` prints for each status. Looking the failing status up there avoids a second list of texts. A status outside the table, such as 137, simply gets no such line, and the signal number already stands in the summary.

The present message has a flaw of its own. It always points to `player.log` in the data folder, yet the child starts from a copy of the caller's options, and `PlayerOptions` says that this path applies only when `logFile` is empty. With a log file given, the message probably sends the user to a file that does not exist. It should name `options_.logFile` when there is one and keep the present path otherwise. The folder with the reports also stays behind after a failure, so it is worth naming, both here and after the message that the second start downloaded again.

Order matters because the table goes to stdout and the reason to stderr. I flush stdout before the reason, so that the table comes first when both streams end in one pipe. The reason then stands at the bottom, where someone looking at a failed run starts reading. The greeting line needs a rule as well: it takes the second start's greeting when that start succeeded, otherwise the first's if that one did, and it is left out when neither reached the game.

A test should pin down three outcomes. With two good starts, the table has neither of the two new rows and the status is `EXIT_GAME_STARTED`. With a first start that fails, for example through a very small `--max-seconds`, stdout holds the summary with "not run" in the second column, and the exit status is the child's own. With `logFile` set, the failure message names that file. A child killed by a signal is harder to arrange, but it is the case that exercises the empty report of a start that did run.

@@ -3,8 +3,9 @@
  * runs in a table. Run wraps RunChecked and turns its exceptions into exit statuses. For each
  * start, RunChecked builds the child's options, waits for the child, and combines the server's
  * counters with the JSON report the child wrote. The small helpers turn those reports into table
- * cells, with a dash where a time mark is absent. Success requires that both children succeed and
- * that the second one fetched nothing.
+ * cells, with a dash where a figure is absent. A child that fails ends the runs, but the table is
+ * still printed with what was measured. Success requires that both children succeed and that the
+ * second one fetched nothing.
  */
 #include "apps/player/Demo.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "apps/player/PlayerExitStatus.h"
 #include "apps/player/RunReport.h"
@@ -38,14 +40,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// RunChild reports death by a signal as this plus the signal's number.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+// The table cell of a figure that a start did not measure.
+constexpr const char* NO_FIGURE = "—";
+
 // What one child run left behind: its exit status (-1 until it has run), its parsed report, and
-// the server traffic during its lifetime.
+// the server traffic during its lifetime. The report begins as an empty object, so value() also
+// works for a start that never ran or wrote no report.
 struct Start {
   const char* title = "";
   int status = -1;
-  json report;
+  json report = json::object();
   std::int64_t served = 0;
   std::int64_t requests = 0;
+
+  bool Ran() const { return status != -1; }
 };
 
 // Empty when the report lacks the mark, which lets callers tell a phase that was never reached
@@ -59,8 +70,103 @@
 std::string Span(const Start& s, const char* from, const char* to) {
   std::optional<double> a = from ? Mark(s, from) : std::optional<double>(0.0);
   std::optional<double> b = Mark(s, to);
-  if (!a || !b) return "—";
+  if (!a || !b) return NO_FIGURE;
   return fmt::format("{:.2f} s", *b - *a);
+}
+
+// How the start ended, short enough for a table cell.
+std::string Outcome(const Start& s) {
+  if (!s.Ran()) return "not run";
+  if (s.status > SIGNAL_STATUS_BASE) {
+    return fmt::format("signal {}", s.status - SIGNAL_STATUS_BASE);
+  }
+  return fmt::format("status {}", s.status);
+}
+
+// The furthest phase the start marked; the phases are listed from the last to the first.
+std::string LastPhase(const Start& s) {
+  static constexpr std::pair<const char*, const char*> PHASES[] = {
+      {RunReport::GAME_STARTED, "game started"},   {RunReport::SCENE_ACTIVE, "scene active"},
+      {RunReport::DOWNLOAD_DONE, "download done"}, {RunReport::BUNDLES_DONE, "bundles done"},
+      {RunReport::SIZE_KNOWN, "size known"},       {RunReport::CONTENT_READY, "content ready"},
+      {RunReport::VERSION_CHECK, "version check"},
+  };
+  for (const auto& [mark, title] : PHASES) {
+    if (Mark(s, mark)) return title;
+  }
+  return NO_FIGURE;
+}
+
+// Shows "nothing" when the child reported no download, the size when it is a number, and a dash
+// otherwise.
+std::string SizeToDownload(const Start& s) {
+  if (s.report.value("nothingToDownload", false)) return "nothing";
+  if (!s.report.contains("downloadSize") || !s.report["downloadSize"].is_number()) return NO_FIGURE;
+  return TerminalScreen::Bytes(s.report["downloadSize"].get<std::int64_t>());
+}
+
+std::string Fetched(const Start& s) {
+  if (!s.report.contains("fetchedBytes")) return NO_FIGURE;
+  return TerminalScreen::Bytes(s.report["fetchedBytes"].get<std::int64_t>());
+}
+
+// Counted by the server, so it is known even for a child that left no report.
+std::string Served(const Start& s) {
+  if (!s.Ran()) return NO_FIGURE;
+  return fmt::format("{} / {}", TerminalScreen::Bytes(s.served), s.requests);
+}
+
+std::string Throughput(const Start& s) {
+  std::optional<double> from = Mark(s, RunReport::SIZE_KNOWN);
+  std::optional<double> to = Mark(s, RunReport::DOWNLOAD_DONE);
+  // Requiring a positive duration also avoids a division by zero. 1048576 bytes between marks
+  // 2.0 and 6.0 give 262144 bytes per second.
+  if (!from || !to || *to <= *from) return NO_FIGURE;
+  const double bytes = static_cast<double>(s.report.value("fetchedBytes", std::int64_t{0}));
+  return TerminalScreen::Bytes(static_cast<std::int64_t>(bytes / (*to - *from))) + "/s";
+}
+
+std::string LongestDownloadFrame(const Start& s) {
+  const double ms = s.report.value("longestDownloadFrameMs", 0.0);
+  if (ms <= 0 || s.report.value("nothingToDownload", false)) return NO_FIGURE;
+  return fmt::format("{:.1f} ms", ms);
+}
+
+// Works for any pair of starts, also when one failed or never ran. Only then does the table tell
+// how each start ended and how far it got.
+void PrintSummary(const Start& a, const Start& b) {
+  auto row = [](const char* name, const std::string& x, const std::string& y) {
+    fmt::print("  {:<34}{:>16}{:>16}\n", name, x, y);
+  };
+  auto cells = [&](const char* name, std::string (*cell)(const Start&)) {
+    row(name, cell(a), cell(b));
+  };
+  auto spans = [&](const char* name, const char* from, const char* to) {
+    row(name, Span(a, from, to), Span(b, from, to));
+  };
+  fmt::print("\n== summary\n");
+  row("", "first start", "second start");
+  if (a.status != EXIT_GAME_STARTED || b.status != EXIT_GAME_STARTED) {
+    cells("ended with", Outcome);
+    cells("last phase reached", LastPhase);
+  }
+  spans("start-up to the version check", nullptr, RunReport::VERSION_CHECK);
+  spans("version check, catalog, content", RunReport::VERSION_CHECK, RunReport::CONTENT_READY);
+  spans("download size query", RunReport::CONTENT_READY, RunReport::SIZE_KNOWN);
+  spans("download", RunReport::SIZE_KNOWN, RunReport::DOWNLOAD_DONE);
+  spans("game scene active at", nullptr, RunReport::SCENE_ACTIVE);
+  spans("game code started at", nullptr, RunReport::GAME_STARTED);
+  cells("to download", SizeToDownload);
+  cells("fetched into the caches", Fetched);
+  cells("served (all requests)", Served);
+  cells("download throughput", Throughput);
+  cells("longest frame while downloading", LongestDownloadFrame);
+  // The greeting comes from the latest start that reached the game, if any did.
+  const Start& greeted = b.status == EXIT_GAME_STARTED ? b : a;
+  if (greeted.status == EXIT_GAME_STARTED) {
+    fmt::print("  greeting of the game code: {}\n",
+               greeted.report.value("greeting", std::string()));
+  }
 }
 
 }  // namespace
@@ -104,7 +210,7 @@
   while (waitpid(pid, &status, 0) < 0) {
   }
   // Death by a signal follows the shell convention: signal 9 gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : SIGNAL_STATUS_BASE + WTERMSIG(status);
 }
 
 int Demo::RunChecked() {
@@ -146,6 +252,7 @@
   std::fflush(stdout);
 
   Start starts[2];
+  const Start* failed = nullptr;
   starts[0].title = "first start (fresh install)";
   starts[1].title = "second start (same install)";
   for (int i = 0; i < 2; ++i) {
@@ -180,64 +287,32 @@
     // object because value() throws on anything that is not an object.
     if (in) s.report = json::parse(in, nullptr, false);
     if (s.report.is_discarded()) s.report = json::object();
-    // The first failing start decides the exit status. Returning here leaves the work folder in
-    // place, so a log inside it can still be read.
+    // The first failing start decides the exit status. No start follows it, because the second
+    // one is only worth measuring on a complete install.
     if (s.status != EXIT_GAME_STARTED) {
-      fmt::print(stderr, "velmor demo: the {} ended with status {} (log: {}/player.log)\n", s.title,
-                 s.status, data);
-      return s.status;
+      failed = &s;
+      break;
     }
   }
   server.Stop();
 
-  const Start& a = starts[0];
+  PrintSummary(starts[0], starts[1]);
+  // Returning here leaves the work folder in place, so the reports and a log inside it can still
+  // be read.
+  if (failed != nullptr) {
+    const std::string log = options_.logFile.empty() ? data + "/player.log" : options_.logFile;
+    // Flushed so that the table comes before the reason when both go to one pipe or file.
+    std::fflush(stdout);
+    fmt::print(stderr, "velmor demo: the {} ended with status {} (log: {})\n", failed->title,
+               failed->status, log);
+    for (const ExitStatusInfo& info : ExitStatusTable()) {
+      if (info.status != failed->status) continue;
+      fmt::print(stderr, "velmor demo: status {}: {}\n", info.status, info.meaning);
+    }
+    fmt::print(stderr, "velmor demo: the reports of the starts are in {}\n", work);
+    return failed->status;
+  }
   const Start& b = starts[1];
-  auto row = [&](const char* name, const std::string& x, const std::string& y) {
-    fmt::print("  {:<34}{:>16}{:>16}\n", name, x, y);
-  };
-  // Shows "nothing" when the child reported no download, the size when it is a number, and a dash
-  // otherwise.
-  auto sizeOf = [](const Start& s) {
-    return s.report.value("nothingToDownload", false)
-               ? std::string("nothing")
-               : (s.report.contains("downloadSize") && s.report["downloadSize"].is_number()
-                      ? TerminalScreen::Bytes(s.report["downloadSize"].get<std::int64_t>())
-                      : std::string("—"));
-  };
-  auto throughput = [](const Start& s) {
-    std::optional<double> from = Mark(s, RunReport::SIZE_KNOWN);
-    std::optional<double> to = Mark(s, RunReport::DOWNLOAD_DONE);
-    // Requiring a positive duration also avoids a division by zero. 1048576 bytes between marks
-    // 2.0 and 6.0 give 262144 bytes per second.
-    if (!from || !to || *to <= *from) return std::string("—");
-    const double bytes = static_cast<double>(s.report.value("fetchedBytes", std::int64_t{0}));
-    return TerminalScreen::Bytes(static_cast<std::int64_t>(bytes / (*to - *from))) + "/s";
-  };
-  fmt::print("\n== summary\n");
-  row("", "first start", "second start");
-  row("start-up to the version check", Span(a, nullptr, RunReport::VERSION_CHECK),
-      Span(b, nullptr, RunReport::VERSION_CHECK));
-  row("version check, catalog, content",
-      Span(a, RunReport::VERSION_CHECK, RunReport::CONTENT_READY),
-      Span(b, RunReport::VERSION_CHECK, RunReport::CONTENT_READY));
-  row("download size query", Span(a, RunReport::CONTENT_READY, RunReport::SIZE_KNOWN),
-      Span(b, RunReport::CONTENT_READY, RunReport::SIZE_KNOWN));
-  row("download", Span(a, RunReport::SIZE_KNOWN, RunReport::DOWNLOAD_DONE),
-      Span(b, RunReport::SIZE_KNOWN, RunReport::DOWNLOAD_DONE));
-  row("game scene active at", Span(a, nullptr, RunReport::SCENE_ACTIVE),
-      Span(b, nullptr, RunReport::SCENE_ACTIVE));
-  row("game code started at", Span(a, nullptr, RunReport::GAME_STARTED),
-      Span(b, nullptr, RunReport::GAME_STARTED));
-  row("to download", sizeOf(a), sizeOf(b));
-  row("fetched into the caches",
-      TerminalScreen::Bytes(a.report.value("fetchedBytes", std::int64_t{0})),
-      TerminalScreen::Bytes(b.report.value("fetchedBytes", std::int64_t{0})));
-  row("served (all requests)", fmt::format("{} / {}", TerminalScreen::Bytes(a.served), a.requests),
-      fmt::format("{} / {}", TerminalScreen::Bytes(b.served), b.requests));
-  row("download throughput", throughput(a), throughput(b));
-  row("longest frame while downloading",
-      fmt::format("{:.1f} ms", a.report.value("longestDownloadFrameMs", 0.0)), "—");
-  fmt::print("  greeting of the game code: {}\n", b.report.value("greeting", std::string()));
 
   // The defaults are chosen to fail: a report without fetchedBytes counts as 1 byte, so missing
   // data cannot pass as a warm start.
@@ -245,6 +320,7 @@
                                   b.report.value("fetchedBytes", std::int64_t{1}) == 0;
   if (!warmFetchedNothing) {
     fmt::print(stderr, "velmor demo: the second start downloaded again\n");
+    fmt::print(stderr, "velmor demo: the reports of the starts are in {}\n", work);
     return EXIT_GAME_NOT_STARTED;
   }
   // An empty option means the data folder lies inside work, so both go together. With a data
